The memo of cut images is slower than it needs to be on the path taken each time a formula is shown again. A repeated request can be compared with every kept image before it finds its own. An image in constant use is also dropped once enough other images have been cut after it, so it must be cut again. The turned diagram arrows, besides, look up the same image by name on each call. Make repeated requests cheap and keep the images still in use, with the same shapes drawn and no more images kept than now.

The memo exists so that a stretchy shape is cut once and then shared by the boxes that draw it. Its hit path is therefore the one that matters: a formula is laid out again each time it is shown, and a diagram draws each of its arrows twice. Three things on that path cost more than they should: the order in which the memo searches, the choice of which image it drops, and a lookup by name whose answer never changes.

The search in find_or_make walks entries_ from slot 0 upwards, whatever was asked for last. An image in a high slot pays for a comparison with each entry below it, on every request. Each Entry also holds its CutImage next to its key, so the walk steps over image data that it does not need until a key matches. While the memo is filling, a miss even compares the key with slots that hold nothing yet.

The choice of what to drop is the more expensive weakness. next_ advances only when an image is stored, and a hit leaves no trace. The slot overwritten is therefore the one filled longest ago, even if its image was returned a moment earlier. The next request for that image misses and calls make(), and cutting an image costs far more than any search of 32 keys.

An example shows this. Suppose an arrow A is cut first and lands in slot 0, then 31 other images fill slots 1 to 31, and A is asked for again after each of them. The next new image B goes to slot 0, because next_ has wrapped round to 0, and A is lost although it was the last image used. With the new lines, the recency order just before B arrives is A, then the 31 others from newest to oldest. B takes the slot of the oldest of those others, and the next request for A finds it at rank 1, after two key comparisons and no cutting.

A second example concerns the search alone. Take a full memo and an image in slot 20 that a diagram draws twice in a row. Today both requests compare 21 keys. With the new lines the first request costs whatever the image's rank happens to be, and moves it to rank 0, so the second request compares one key. That matches how diagrams ask for their arrows, which is why I order the search by recency and do not merely pack the keys more closely.

I considered a hash map keyed by image, width and form. It would need a hash for the key, would allocate nodes, and would still need a separate structure to decide what to drop. For 32 entries, a short walk that starts with the latest image is simpler and probably at least as fast. A use counter in each entry would also keep busy images, but finding the smallest counter needs a full pass at each store, and it does nothing to shorten a hit.

So I keep one small array of slot numbers, recent_, ordered from the latest request to the earliest, with keys_ and images_ in arrays of their own. A hit moves only slot numbers, at most 31 bytes of them, while keys and shared images stay where they are. That matters because moving a CutImage means moving a shared pointer, whereas shifting bytes is a single overlapping copy. std::copy_backward is the right algorithm, since the range moves one place towards the end over itself. At rank 0 the range is empty and the order stays as it is.

Filling and replacing share one piece of code. While used_ is below CAPACITY, keep appends a fresh slot at the end of the order. Once the memo is full, the last rank already names the slot asked for longest ago. In both cases the slot at rank used_ - 1 receives the key and the image and then moves to the front. Because the search stops at used_, it does not touch empty slots. Slot numbers are bytes, so a static_assert ties CAPACITY to what a byte can number.

The other saving is in turned_diagram_arrow, which calls find_image("cdrightarrow") before it can even build its key. The name is a constant, and the header promises that the returned row lives as long as the process, so the pointer can be kept in a function-local static. Its initialisation is safe when several threads lay out at once. The same step does not carry over to a caller's own name, which may differ from call to call.

Some behaviour deliberately stays. An image that make() cannot produce is still not stored, so an empty result drops nothing. A NaN width still never equals itself, so such a request is cut each time, as it is today. More than 32 images requested in a strict cycle still miss every time under either policy. The gain comes when some images recur more often than others.

What a test should pin down is the retention. It would request one image, then go through well over 32 other widths, asking for the first image again after each one, and check that the address of its commands never changes. To make that comparison sound, the test should hold the first CutImage throughout, so that its address cannot be reused. A check that an image left unused for that long comes back with equal commands would cover replacement, and two calls of turned_diagram_arrow with the same direction and length should still share their commands.

@@ -1,5 +1,6 @@
 #include "morva-layout/src/engine/cut_images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,31 +39,57 @@
 constexpr std::uint8_t TURNED_DOWN = 3;
 constexpr std::uint8_t TURNED_UP = 4;
 
-// The images cut last on this thread. A formula draws few stretchy shapes, and a page of them
-// fewer different ones than there is room for; past that, the oldest make way.
+// The images asked for last on this thread. A formula draws few stretchy shapes, and a page of
+// them fewer different ones than there is room for; past that, the image asked for longest ago
+// makes way. The search begins with the latest image, since a diagram draws each arrow twice.
 class CutImageMemo {
   public:
     template <class Make>
     std::optional<CutImage> find_or_make(const ImageKey& key, Make&& make) {
-        for (const Entry& entry : entries_) {
-            if (entry.key == key) return entry.image;
+        for (std::size_t rank = 0; rank < used_; ++rank) {
+            const std::uint8_t slot = recent_[rank];
+            if (keys_[slot] == key) {
+                make_most_recent(rank);
+                return images_[slot];
+            }
         }
         std::optional<CutImage> image = make();
-        if (image) {
-            entries_[next_] = Entry{key, *image};
-            next_ = (next_ + 1) % entries_.size();
-        }
+        if (image) keep(key, *image);
         return image;
     }
 
   private:
-    struct Entry {
-        ImageKey key;
-        CutImage image;
-    };
     static constexpr std::size_t CAPACITY = 32;
-    std::array<Entry, CAPACITY> entries_{};
-    std::size_t next_ = 0;
+    static_assert(CAPACITY <= 256, "a slot number is one byte");
+
+    // Stores the image in a free slot while there is one, else in place of the image asked for
+    // longest ago.
+    void keep(const ImageKey& key, const CutImage& image) {
+        if (used_ < CAPACITY) {
+            recent_[used_] = static_cast<std::uint8_t>(used_);
+            ++used_;
+        }
+        const std::size_t last = used_ - 1;
+        const std::uint8_t slot = recent_[last];
+        keys_[slot] = key;
+        images_[slot] = image;
+        make_most_recent(last);
+    }
+
+    // Moves the slot at `rank` to the front of the order; the slots before it go back by one.
+    void make_most_recent(std::size_t rank) {
+        const std::uint8_t slot = recent_[rank];
+        std::uint8_t* const first = recent_.data();
+        std::copy_backward(first, first + rank, first + rank + 1);
+        recent_[0] = slot;
+    }
+
+    // The keys lie apart from the images, so that a search reads keys only.
+    std::array<ImageKey, CAPACITY> keys_{};
+    std::array<CutImage, CAPACITY> images_{};
+    // The slots in use, from the one asked for last to the one asked for longest ago.
+    std::array<std::uint8_t, CAPACITY> recent_{};
+    std::size_t used_ = 0;
 };
 
 CutImageMemo& memo() {
@@ -88,7 +115,8 @@
 }
 
 std::optional<CutImage> turned_diagram_arrow(bool down, double length) {
-    const katex_svg::ImageData* image = katex_svg::find_image("cdrightarrow");
+    // Found once: the row lives as long as the process.
+    static const katex_svg::ImageData* const image = katex_svg::find_image("cdrightarrow");
     const ImageKey key{image, length, down ? TURNED_DOWN : TURNED_UP};
     return memo().find_or_make(key, [&]() -> std::optional<CutImage> {
         auto arrow = katex_svg::katex_cd_vert_arrow_from_rightarrow(down, length, AXIS_HEIGHT);
